SignerInfos for outside EC keys come out wrong. The ECDSA algorithm identifier is written with NULL parameters although it must have none, and a signature that a token returns as plain r and s bytes is stored as it is instead of as the DER structure CMS requires.

Make ECDSA work with SHA-1 and SHA-2 digests. Also accept id-ecPublicKey as the encryption OID and choose the algorithm by digest. Refuse an ECDSA algorithm that does not fit the digest before anything is signed, and refuse a signature in neither form, with a SignerException. RSA and DSA output must stay the same.

The last step, `generate`, fills in the signature algorithm and the signature value in two lines. The algorithm identifier is built from `encOID_`, with NULL parameters for every OID except `kDsaWithSha1`. The signature is `signedBytes_`, copied without any look at its contents. That suits an RSA key, where rsaEncryption takes NULL parameters and the signature is a plain block of bytes. It does not suit an EC key on either count.

The first problem is the parameters. The ecdsa-with-SHA2 identifiers are defined with the parameters field absent, and the header of the CMS helper says the same about the ECDSA identifiers it builds itself. With `encOID_` set to `1.2.840.10045.4.3.2`, the comparison with `kDsaWithSha1` is true, so the flag asks for NULL. The result is `30 0C 06 08 2A 86 48 CE 3D 04 03 02 05 00`, where `30 0A 06 08 2A 86 48 CE 3D 04 03 02` is wanted. Strict verifiers may reject the first form.

The second problem is the signature value. CMS wants an ECDSA signature as a DER SEQUENCE of two INTEGERs, r and s. Software libraries usually return that form, but smart cards and hardware modules commonly return r and s as two fixed-width halves joined together. This class exists for keys that live outside the library, so the plain form is a normal input here. Today those bytes go into the OCTET STRING unchanged, and a verifier that expects a SEQUENCE cannot parse them.

The third point is the choice of OID. For RSA the class is given rsaEncryption, which names the kind of key and leaves the hash to the digest algorithm. The natural counterpart for EC is id-ecPublicKey, `1.2.840.10045.2.1`. That OID is not a signature algorithm, so it cannot be written into the SignerInfo as it stands. The digest OID is already known, and together the two determine the right ecdsa-with-digest identifier.

I therefore add one table, `kEcdsaSignatures`, that pairs each digest OID with its ECDSA signature OID for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. `signatureOidFor` reads it in both cases. For id-ecPublicKey it returns the row of the digest, and for an OID that is already an ECDSA signature algorithm it requires the row where both columns match. Any other encryption OID is returned as it was given, so the table has no say over RSA or DSA.

The CMS helper header does offer `signatureAlgorithmIdentifier`, which takes a key algorithm name and a `DigestAlgorithm`. I prefer not to use it here, because that enumeration has only MD5, SHA1, SHA256 and SHA512, while this class works with dotted OIDs. Going through it would leave out SHA-224 and SHA-384, and it would need a mapping from OIDs to enumerators as well. A table of OIDs next to the existing digest names is shorter and covers the whole ECDSA family.

A mismatch, such as ecdsa-with-SHA256 together with the SHA-512 digest OID, deserves an error of its own. The SignerInfo would name one digest in `digestAlgorithm` and imply another in the signature algorithm, and verifiers disagree about which one to use for the signed attributes. I call `signatureOidFor` in `getBytesToSign` right after the certificate check, so the configuration fails before the user enters a PIN or a remote key is used. `generate` calls it again because it needs the result. MD5 has no ECDSA row and is therefore refused in the same way.

For the signature value, `ecdsaSigValue` first asks whether the bytes are already one DER SEQUENCE holding exactly two INTEGERs. If they are, it returns them untouched, so a caller whose provider gives DER gets the same signature bytes as today. Only otherwise does it treat the input as plain r and s. An explicit setting for the format would be an alternative, but it would need a new member in the class declaration, and every caller would have to know what its token returns. The bytes themselves answer the question well enough.

The width of each half has to come from the curve and not from dividing the input by two, because an even length alone says nothing about whether the signature is whole. `EVP_PKEY_get_bits` gives the bit length of the group order for an EC key, and rounding up to bytes gives the width of r and s. That is 32 for P-256 and 66 for P-521, where 521 bits do not fill whole bytes. The key is taken from the signer's certificate, which `generate` has already required. If that key is not an EC key, plain halves cannot be interpreted, and a `SignerException` says so.

Take a P-256 signature of 64 plain bytes, where r starts with `9A` and s starts with `3C`. Under the present lines those 64 bytes become the signature value as they are. Under the new lines r gets a leading zero byte, because its top bit is set and an INTEGER is signed, so it is written as `02 21 00 9A` and onwards, 35 bytes in total. s is written as `02 20 3C` and onwards, 34 bytes in total. The SEQUENCE header `30 45` brings the value to 71 bytes.

The sign and the minimal length are the usual traps in this conversion. `unsignedInteger` always puts a zero byte in front before it calls `BigInteger::fromTwosComplement`, so the number can never be read as negative. `der::integer` then writes the value; its encoding should be minimal, since `BigInteger` promises minimal two's-complement bytes. A half that starts with zero bytes therefore becomes shorter and is not padded, which is what DER asks for.

Plain bytes could in theory happen to look like a DER SEQUENCE of two INTEGERs that fills the input exactly. For 64 bytes this needs a fixed tag and length at the start, another INTEGER tag with its length, and a second one at exactly the right offset, so the chance is negligible. The opposite confusion does no harm, because the DER test runs first. Input that is in neither form, including an empty signature, is refused with a message that gives the actual size and the expected width. Storing it would only move the failure to whoever verifies the package.

For existing use, both the test program and the PKCS7 signer go through `getBytesToSign` or its variant over content, and they probably use RSA. With rsaEncryption, `signatureOidFor` returns the same OID, the flag for NULL parameters stays true, and `signedBytes_` is copied as before. DSA with SHA-1 still gets no parameters. `getEncryptionAlgOID` keeps returning the OID the caller passed in, even when that is id-ecPublicKey, since the mapping applies to the SignerInfo and not to the stored configuration.

The tests should pin down the bytes. A P-256 certificate with a plain signature whose r has the top bit set and whose s starts with a zero byte covers both INTEGER rules, and a P-521 case with 132 bytes covers the rounding. A DER signature should come back unchanged, and id-ecPublicKey with SHA-384 should give `1.2.840.10045.4.3.3` without parameters. Further cases are a mismatched digest, which must throw from `getBytesToSign`, a truncated plain signature, which must throw from `generate`, and an RSA SignerInfo compared with its current encoding.

@@ -4,6 +4,8 @@
  * generate. The encoded attribute sets are kept between the steps, so generate writes the bytes
  * that were handed out for signing instead of building them again. The certificate must stay the
  * same throughout, because it is hashed into the signed attributes and also names the signer.
+ * For ECDSA its key also gives the width of r and s when the outside key returns them as plain
+ * bytes; generate then writes them in the DER form that CMS requires.
  */
 #include "digitalsignatures/sign/ExternalSignatureSignerInfoGenerator.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/objects.h>
 
 #include "digitalsignatures/sign/SignerException.hpp"
+#include "platform/BigInteger.hpp"
 #include "platform/DerWriter.hpp"
 #include "platform/OpenSsl.hpp"
 #include "platform/cms/SignerInfo.hpp"
@@ -38,6 +41,21 @@
                                             {"1.3.14.3.2.26", "SHA1"},
                                             {"1.2.840.113549.2.5", "MD5"}}};
 
+// id-ecPublicKey names the kind of key only, as rsaEncryption does. The signature algorithm then
+// follows from the digest.
+constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
+
+struct EcdsaSignature {
+    std::string_view digestOid;
+    std::string_view signatureOid;
+};
+// ecdsa-with-SHA1, -SHA224, -SHA256, -SHA384 and -SHA512, each beside its digest.
+constexpr std::array<EcdsaSignature, 5> kEcdsaSignatures{{{"1.3.14.3.2.26", "1.2.840.10045.4.1"},
+                                                          {"2.16.840.1.101.3.4.2.4", "1.2.840.10045.4.3.1"},
+                                                          {"2.16.840.1.101.3.4.2.1", "1.2.840.10045.4.3.2"},
+                                                          {"2.16.840.1.101.3.4.2.2", "1.2.840.10045.4.3.3"},
+                                                          {"2.16.840.1.101.3.4.2.3", "1.2.840.10045.4.3.4"}}};
+
 bool isOneOf(const std::string& type, std::initializer_list<std::string_view> types) {
     for (const auto t : types)
         if (type == t) return true;
@@ -51,6 +69,23 @@
     for (const auto& attribute : *table)
         if (attribute.type == type) return &attribute;
     return nullptr;
+}
+
+bool isEcdsaSignature(std::string_view signatureOid) {
+    for (const auto& e : kEcdsaSignatures)
+        if (e.signatureOid == signatureOid) return true;
+    return false;
+}
+
+// The signature algorithm that the SignerInfo names. An EC key is resolved through the digest, and
+// an ECDSA algorithm must belong to the digest; any other OID is given back as it is. The result
+// may refer into encOID, so it is valid only as long as that string.
+std::string_view signatureOidFor(const std::string& encOID, const std::string& digestOID) {
+    const bool byKey = encOID == kEcPublicKey;
+    if (!byKey && !isEcdsaSignature(encOID)) return encOID;
+    for (const auto& e : kEcdsaSignatures)
+        if (e.digestOid == digestOID && (byKey || e.signatureOid == encOID)) return e.signatureOid;
+    throw SignerException("the ECDSA algorithm " + encOID + " does not fit the digest " + digestOID);
 }
 
 // UTCTime covers 1950-01-01T00:00:00Z up to the end of 2049.
@@ -63,6 +98,46 @@
     const int year = static_cast<int>(year_month_day(day).year());
     if (year < 1950 || year > 2049)
         throw SignerException("the signing date must lie in the years 1950 to 2049 (UTCTime)");
+}
+
+// True for Ecdsa-Sig-Value ::= SEQUENCE { r INTEGER, s INTEGER } that fills the bytes exactly.
+bool isEcdsaSigValue(const Bytes& signature) {
+    try {
+        const der::Element value = der::readSingle(signature);
+        if (!value.isSequence()) return false;
+        const auto parts = value.elements();
+        return parts.size() == 2 && parts[0].isInteger() && parts[1].isInteger();
+    } catch (const der::DerError&) {
+        return false;
+    }
+}
+
+// The INTEGER of a big-endian number without a sign. The zero byte in front keeps a number whose
+// top bit is set from being read as negative.
+Bytes unsignedInteger(std::span<const std::uint8_t> magnitude) {
+    Bytes bytes(1, 0);
+    bytes.insert(bytes.end(), magnitude.begin(), magnitude.end());
+    return der::integer(platform::BigInteger::fromTwosComplement(bytes));
+}
+
+// The ECDSA signature in the DER form. Software keys mostly return that form already, and it is
+// kept byte for byte. Cards and hardware modules often return r and s as two halves of equal
+// width, which are encoded here.
+Bytes ecdsaSigValue(const Bytes& signature, const platform::X509Certificate& certificate) {
+    if (isEcdsaSigValue(signature)) return signature;
+    const platform::ossl::EvpPkeyPtr key = certificate.getPublicKey();
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
+        throw SignerException("the certificate of the signer has no EC key for the ECDSA signature");
+    // For an EC key the bits are those of the group order, which bounds r and s. P-521 needs the
+    // rounding up: 521 bits take 66 bytes.
+    const std::size_t width = (static_cast<std::size_t>(EVP_PKEY_get_bits(key.get())) + 7) / 8;
+    if (signature.size() != 2 * width)
+        throw SignerException("the ECDSA signature of " + std::to_string(signature.size()) +
+                              " bytes is neither DER nor r and s of " + std::to_string(width) + " bytes each");
+    const std::span<const std::uint8_t> halves(signature);
+    const Bytes r = unsignedInteger(halves.first(width));
+    const Bytes s = unsignedInteger(halves.subspan(width));
+    return der::sequence({r, s});
 }
 
 }  // namespace
@@ -121,6 +196,9 @@
                                                            std::optional<platform::DateValue> date) {
     // Checked first because the certificate attribute below dereferences cert_.
     if (!cert_) throw SignerException("no certificate for the signer");
+    // Only the check matters here: an ECDSA algorithm that does not fit the digest is refused
+    // before the outside key is asked to sign.
+    signatureOidFor(encOID_, digestOID_);
     const platform::DateValue when =
         date.value_or(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
     std::vector<cms::Attribute> attributes;
@@ -166,9 +244,13 @@
     fields.sid = cms::issuerAndSerialNumber(*cert_);
     fields.digestAlgorithm = cms::algorithmIdentifier(digestOID_, true);
     fields.signedAttributes = signedAttr_;
-    // The flag is false for DSA with SHA-1, whose algorithm identifier carries no parameters.
-    fields.signatureAlgorithm = cms::algorithmIdentifier(encOID_, encOID_ != kDsaWithSha1);
-    fields.signature = signedBytes_;
+    const std::string_view signatureOid = signatureOidFor(encOID_, digestOID_);
+    const bool ecdsa = isEcdsaSignature(signatureOid);
+    // The flag is false for DSA with SHA-1 and for ECDSA, whose algorithm identifiers carry no
+    // parameters.
+    fields.signatureAlgorithm = cms::algorithmIdentifier(signatureOid, !ecdsa && signatureOid != kDsaWithSha1);
+    if (ecdsa) fields.signature = ecdsaSigValue(signedBytes_, *cert_);
+    else fields.signature = signedBytes_;
     fields.unsignedAttributes = unsignedAttr_;
     return cms::encodeSignerInfo(fields);
 }
